On the offline page, the commands that add, remove and move program rows can be reached only through the buttons beside the table and their keys. Someone working with the mouse has to leave the row for the far edge of the page for every step. Offer these four commands on a right click in the table too, with their keys shown, and keep the buttons and keys working as they do now.

The four row commands are made by direct calls to `side_button`, which connects each button's `clicked` to a slot and adds the button to `side_layout`. Nothing there ties a command to the table itself, so `add_row`, `remove_row`, `move_up` and `move_down` are offered beside the rows but not on them. Moving a row a few places with the mouse means selecting it and then travelling to the side column, although the table is where the user is already pointing.

I let the table show a menu built from its own actions, using `Qt::ActionsContextMenu`. A small `row_button` lambda calls `side_button` for the button and then adds a `QAction` with the same text and the same slot. That way a row command is described once, and the button and the menu entry cannot drift apart in wording, order or effect. The alternative is a handler for `customContextMenuRequested` that fills a `QMenu` on each request. It would need a second list of the same four commands and brings nothing here, because the entries never change.

The key needs care. Giving the action the same `QKeySequence` through `setShortcut` looks natural, but the button already holds that key. Two active shortcuts with one key in the same window are ambiguous to Qt, and then neither command runs. So I only write the key into the action's text after a tab, which `QMenu` draws in its shortcut column. For the move-up command, the present lines produce one button with the text "上移" and the key Alt+Up. The new lines produce the same button, plus an action whose text is "上移", a tab and the native form of the key, which is "Alt+Up" on Linux. The action's own `shortcut()` stays empty.

A right press on a cell makes that cell current in a Qt item view, so if the user right-clicks the third row and chooses "删除", `remove_row` probably acts on that row; I still have to check that the slot goes by the table's current row. A right click below the last row leaves the current cell where it is, and the entry then does what the button would do at that moment. I leave the loading, saving and clearing commands out of the menu. They concern the whole program and not the row under the pointer, and a misplaced click on clearing would be costly. Their calls to `side_button` stay as they are.

A test should check that the table has exactly four actions, in the order add, remove, up, down, and that each one has an empty shortcut. It should also trigger the move-down action with the first of two rows current, and compare the rows with what a click on `move_down_button` gives from the same start. Finally, it should confirm that Alt+A still adds a single row, which guards against someone later setting real shortcuts on the actions.

@@ -11,6 +11,7 @@
 #include "views/program_table_model.h"
 #include "views/text_fit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -230,14 +231,27 @@
         connect(button, &QPushButton::clicked, this, slot);
         side_layout->addWidget(button);
     };
-    side_button(tr("添加"), "add_button", row_button_style, &OfflineProgramWindow::add_row,
-                QKeySequence(Qt::ALT | Qt::Key_A));
-    side_button(tr("删除"), "remove_button", row_button_style, &OfflineProgramWindow::remove_row,
-                QKeySequence(Qt::ALT | Qt::Key_D));
-    side_button(tr("上移"), "move_up_button", row_button_style, &OfflineProgramWindow::move_up,
-                QKeySequence(Qt::ALT | Qt::Key_Up));
-    side_button(tr("下移"), "move_down_button", row_button_style, &OfflineProgramWindow::move_down,
-                QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The commands that edit rows also stand in the table's context menu, in the order of their
+    // buttons. A right click makes the cell under it current before the menu opens.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto row_button = [&](const QString& text, const char* name,
+                                void (OfflineProgramWindow::*slot)(), const QKeySequence& key) {
+        side_button(text, name, row_button_style, slot, key);
+        // The menu shows what follows the tab as the key. It is text only: set as the action's
+        // shortcut, it would be ambiguous with the button's, and neither would run.
+        auto* action = new QAction(
+            QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText)), table);
+        connect(action, &QAction::triggered, this, slot);
+        table->addAction(action);
+    };
+    row_button(tr("添加"), "add_button", &OfflineProgramWindow::add_row,
+               QKeySequence(Qt::ALT | Qt::Key_A));
+    row_button(tr("删除"), "remove_button", &OfflineProgramWindow::remove_row,
+               QKeySequence(Qt::ALT | Qt::Key_D));
+    row_button(tr("上移"), "move_up_button", &OfflineProgramWindow::move_up,
+               QKeySequence(Qt::ALT | Qt::Key_Up));
+    row_button(tr("下移"), "move_down_button", &OfflineProgramWindow::move_down,
+               QKeySequence(Qt::ALT | Qt::Key_Down));
     // The expanding spacer takes the free height, pushing the file buttons below it to the bottom.
     side_layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     side_button(tr("加载"), "load_button", file_button_style, &OfflineProgramWindow::load_from_file,
